A shop whose items span many categories gets one chip per category, and the catalogue's chip strip adds rows until all of them are placed, which leaves less height for the tiles. The strip should stay at three rows at most. When the chips need more, it should end with a small button saying how many categories are tucked away. Tapping that button shows every chip, and tapping it again, or choosing a category, returns to the short strip. The selected category's chip must always stay in view. Strips that already fit in three rows should look as they do now.

ChipFlow wraps the category chips without any upper bound. Its place function walks m_items, starts a new row whenever the next chip would pass rect.width(), and returns y + rowHeight as the height. The layout reports that height through heightForWidth, and the strip's size policy has height-for-width switched on. The strip therefore asks for as many rows as the category list needs.

setCategories makes one button per category, each 30 pixels high, and kGap is 6, so every further row costs 36 pixels. The tile grid sits in the same view, so it is probably the grid that pays for those rows. On a touch counter the tiles are what the cashier works with, and a long category list should not push them down for the whole shift.

Take a strip 600 pixels wide with thirty chips of 100 pixels each. Five chips fit on a row, because a sixth would start at 530 and end at 630. Today that gives six rows, and place returns 6 × 30 + 5 × 6 = 210 pixels. With a limit of three rows the height is 3 × 30 + 2 × 6 = 102 pixels. If the extra button is 60 wide, it starts at 530 after the fifteenth chip, ends at 590 and still fits on the third row, so it reads "+15".

I choose three rows rather than one or two because an ordinary shop's list should look exactly as it does today. Twelve chips in the same 600 pixels take rows of five, five and two. That is within the limit, so no button appears and every chip keeps its position. Only lists that need a fourth row behave differently.

One alternative is to put the strip in a scroll area, for which the include is already present. I decide against it: a small scrolling region above a scrolling grid is awkward to use by touch, and it gives no hint of how many categories lie out of sight. A button with a count tells the cashier that more exists and opens it in one tap.

The selected chip needs care. If it were simply tucked away with the rest, the tiles would be filtered by a category that nobody can see in the strip. So the number of leading chips is chosen to leave room for both the current chip and the button. In the example with the chip at index 20 selected, fifteen leading chips no longer work, because the current chip would fall onto a fourth row. Fourteen do, and the strip shows those fourteen, the selected chip and "+15".

That choice takes one pass over the chips. A small cursor carries x, y, the row height and the row number, and after each chip a copy of it tries the current chip and the button. The last prefix whose tail still fits is kept, and the pass stops at the first chip that lands on a fourth row. Three rows always hold at least three chips, so the first one is shown however narrow the strip is. The same cursor then does the real placement, so measuring and placing cannot disagree.

I have to decide what happens to the chips that are tucked away. Calling setVisible from inside setGeometry would invalidate the layout while it is running, and a hidden widget's layout item reports an empty size, which would spoil the next measurement. Instead I place those chips just below the rectangle the layout is given. The strip clips its children, so they are neither drawn nor tappable there, and they keep their size hints. The button is placed there too when it is not needed.

The button must not disturb the layout either. Its text changes during placement, and a changed size hint could trigger another pass. I give it a fixed height and a fixed width measured for the total number of chips, which is at least as wide as any count it will show. Qt does not invalidate the parent layout for a widget whose size is fixed in both directions, so setting the count is harmless.

The button draws its count and a small chevron itself. The chevron points down while categories are tucked away, and it points up and stands alone while they are all shown. I would rather not rely on a glyph name that may have no symbol, and a bare number avoids a new text to translate. The count still goes through setText, so text() returns it. The painter is set to left-to-right, so that "+15" does not turn into "15+" in a right-to-left layout, while the positions of the count and the chevron are mirrored.

The open state and the current chip's place live in ChipFlow, because only the layout needs them. refreshChips already knows which chip is selected, so it passes that index on. Since takeAt shifts the indexes, it forgets the current one, and refreshChips sets it again at the end of setCategories. This way a stale index is never used after the chips are rebuilt.

Choosing a category closes the strip again. I do this in the chip's clicked handler rather than in selectCategory, because selectCategory may probably ignore a category that is already selected, and tapping the selected chip should close the strip as well. A new category list also starts with the short strip. While the strip is open it takes the rows it takes today, plus room for the button.

Other code probably depends little on this. The point-of-sale tests compare chipCategories and call selectCategory, and neither depends on where a chip lies. All chips remain children of the strip with their object name and category property, and the button has an object name of its own. refreshChips gives the button the same plain style as an unselected chip, so I build both style sheets once before the loop.

A test should pin the threshold from both sides: a list that needs exactly three rows shows every chip inside the strip, and one that needs a fourth keeps the strip at 102 pixels with a count equal to the chips left out. It should select a category that would be tucked away and check that its chip lies inside the strip. It should then click the button, check that all chips are inside, click a chip and see the strip return to three rows. Repeating this in a right-to-left layout covers the mirrored placement.

@@ -18,16 +18,76 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace {
 
+// The button at the end of a strip with more chips than its folded rows hold: "+7" and a chevron
+// down while chips are folded away, a chevron up alone while all of them are shown.
+class MoreChip : public QPushButton {
+public:
+    explicit MoreChip(QWidget* parent) : QPushButton(parent)
+    {
+        setObjectName(QStringLiteral("posCategoryMore"));
+        setFixedHeight(30);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus);
+    }
+    // Wide enough for a count up to `chips`. The width is fixed, so a new count asks for no new
+    // layout and may be set while the strip is being laid out.
+    void fitCount(int chips)
+    {
+        ensurePolished();
+        setFixedWidth(fontMetrics().horizontalAdvance(countText(chips)) + kChevron + 2 * kPadding + 4);
+    }
+    // `folded` chips are out of sight; 0: every chip is shown.
+    void showFolded(int folded)
+    {
+        const QString label = folded > 0 ? countText(folded) : QString();
+        if (text() != label)
+            setText(label);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear(); // the count is drawn below, beside the chevron
+        painter.drawControl(QStyle::CE_PushButton, option);
+
+        const bool unfolded = text().isEmpty();
+        const QRect inner = rect().adjusted(kPadding, 0, -kPadding, 0);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppTheme::textPrimary(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // "+7" reads the same way round in every language; only its side is mirrored.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        painter.drawText(inner, QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter, text());
+        const QRect box = QStyle::alignedRect(layoutDirection(), (unfolded ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter,
+                                              QSize(kChevron, kChevron), inner);
+        const QPointF middle = QRectF(box).center();
+        const qreal tip = unfolded ? -2.5 : 2.5;
+        const QPointF chevron[] = {middle + QPointF(-4, -tip), middle + QPointF(0, tip), middle + QPointF(4, -tip)};
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    static constexpr int kPadding = 12;
+    static constexpr int kChevron = 10;
+    static QString countText(int count) { return QStringLiteral("+%1").arg(count); }
+};
+
 // The category chips in rows: as many as fit on a row, the rest on the next, from the reading
-// side, so that no chip is cut at the strip's edge.
+// side, so that no chip is cut at the strip's edge. Chips that need more than kFoldedRows rows are
+// folded: the first ones, the current one and the "more" chip are shown, until it is unfolded.
 class ChipFlow : public QLayout {
 public:
-    explicit ChipFlow(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+    // `more` is a child of `parent`, which owns it; the layout only places it.
+    ChipFlow(QWidget* parent, MoreChip* more) : QLayout(parent), m_more(more) { setContentsMargins(0, 0, 0, 0); }
     ~ChipFlow() override
     {
         while (QLayoutItem* item = takeAt(0))
@@ -44,7 +104,10 @@
     QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
     QLayoutItem* takeAt(int index) override
     {
-        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        m_current = -1; // the places shift: setCurrent names the current chip's again
+        return m_items.takeAt(index);
     }
     Qt::Orientations expandingDirections() const override { return {}; }
     bool hasHeightForWidth() const override { return true; }
@@ -72,29 +135,117 @@
         place(rect, true);
     }
 
+    MoreChip* moreChip() const { return m_more; }
+    bool unfolded() const { return m_unfolded; }
+    void setUnfolded(bool unfolded)
+    {
+        if (unfolded == m_unfolded)
+            return;
+        m_unfolded = unfolded;
+        invalidate();
+    }
+    // The place of the selected chip, which stays in sight in a folded strip; -1: none.
+    void setCurrent(int index)
+    {
+        m_current = index;
+        m_more->fitCount(count());
+        invalidate();
+    }
+
 private:
     static constexpr int kGap = 6;
-    int place(const QRect& rect, bool apply) const
-    {
-        const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
-        int x = 0, y = 0, rowHeight = 0;
-        for (QLayoutItem* item : m_items) {
-            const QSize size = item->sizeHint();
-            if (x > 0 && x + size.width() > rect.width()) {
+    static constexpr int kFoldedRows = 3;
+
+    // Where the next chip goes in a strip `width` wide.
+    struct Cursor {
+        int width;
+        int x = 0, y = 0, rowHeight = 0, row = 0;
+        // The spot of a chip of this size: on the next row when this one has no room for it.
+        QPoint take(const QSize& size)
+        {
+            if (x > 0 && x + size.width() > width) {
                 x = 0;
                 y += rowHeight + kGap;
                 rowHeight = 0;
+                ++row;
             }
-            if (apply) {
-                const int left = rtl ? rect.right() + 1 - x - size.width() : rect.left() + x;
-                item->setGeometry(QRect(QPoint(left, rect.top() + y), size));
-            }
+            const QPoint spot(x, y);
             x += size.width() + kGap;
             rowHeight = qMax(rowHeight, size.height());
+            return spot;
         }
-        return y + rowHeight;
-    }
+        int bottom() const { return y + rowHeight; }
+    };
+
+    // How many chips, from the first, a folded strip shows: all of them when they fit its rows,
+    // else as many as leave room there for the current chip and the "more" chip.
+    int leadingChips(const QList<QSize>& sizes, int width) const
+    {
+        Cursor at{width};
+        int leading = 0;
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            at.take(sizes[i]);
+            if (at.row >= kFoldedRows)
+                return leading;
+            Cursor tail = at;
+            if (m_current > i)
+                tail.take(sizes[m_current]);
+            tail.take(m_more->minimumSize());
+            if (tail.row < kFoldedRows)
+                leading = i + 1;
+        }
+        return int(sizes.size());
+    }
+
+    // A spot counted from the reading side as a rectangle of the strip.
+    QRect placed(const QRect& rect, const QPoint& spot, const QSize& size) const
+    {
+        const bool rtl = parentWidget() && parentWidget()->layoutDirection() == Qt::RightToLeft;
+        const int left = rtl ? rect.right() + 1 - spot.x() - size.width() : rect.left() + spot.x();
+        return QRect(QPoint(left, rect.top() + spot.y()), size);
+    }
+
+    int place(const QRect& rect, bool apply) const
+    {
+        QList<QSize> sizes;
+        sizes.reserve(m_items.size());
+        for (QLayoutItem* item : m_items)
+            sizes << item->sizeHint();
+        const int leading = leadingChips(sizes, rect.width());
+        const bool tooMany = leading < int(sizes.size());
+        // What is folded away lies just below the strip, which clips it: hiding a chip here would
+        // ask for a new layout in the middle of this one, and a hidden chip has no size.
+        const QPoint away(rect.left(), rect.bottom() + 1);
+        Cursor at{rect.width()};
+        int folded = 0;
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            if (tooMany && !m_unfolded && i >= leading && i != m_current) {
+                ++folded;
+                if (apply)
+                    m_items[i]->setGeometry(QRect(away, sizes[i]));
+                continue;
+            }
+            const QPoint spot = at.take(sizes[i]);
+            if (apply)
+                m_items[i]->setGeometry(placed(rect, spot, sizes[i]));
+        }
+        const QSize moreSize = m_more->minimumSize();
+        if (tooMany) {
+            const QPoint spot = at.take(moreSize);
+            if (apply) {
+                m_more->showFolded(folded);
+                m_more->setGeometry(placed(rect, spot, moreSize));
+            }
+        } else if (apply) {
+            m_more->setGeometry(QRect(away, moreSize));
+        }
+        return at.bottom();
+    }
+
     QList<QLayoutItem*> m_items;
+    MoreChip* m_more;
+    int m_current = -1;
+    bool m_unfolded = false;
 };
 
 } // namespace
@@ -115,8 +266,10 @@
     top->setSpacing(8);
     auto* chipStrip = new QWidget(this);
     chipStrip->setObjectName(QStringLiteral("posCategoryChips"));
-    auto* chipRow = new ChipFlow(chipStrip);
+    auto* more = new MoreChip(chipStrip);
+    auto* chipRow = new ChipFlow(chipStrip, more);
     m_chipRow = chipRow;
+    connect(more, &QPushButton::clicked, chipRow, [chipRow] { chipRow->setUnfolded(!chipRow->unfolded()); });
     QSizePolicy chipPolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     chipPolicy.setHeightForWidth(true);
     chipStrip->setSizePolicy(chipPolicy);
@@ -195,6 +348,8 @@
         return;
     qDeleteAll(m_chips);
     m_chips.clear();
+    auto* flow = static_cast<ChipFlow*>(m_chipRow);
+    flow->setUnfolded(false);
     for (int i = 0; i < categories.size(); ++i) {
         const QString category = categories[i];
         auto* chip = new QPushButton(chipText(category).replace(QLatin1Char('&'), QStringLiteral("&&")), m_chipRow->parentWidget());
@@ -203,8 +358,12 @@
         chip->setFixedHeight(30);
         chip->setCursor(Qt::PointingHandCursor);
         chip->setFocusPolicy(Qt::NoFocus);
-        connect(chip, &QPushButton::clicked, this, [this, category] { selectCategory(category); });
-        static_cast<ChipFlow*>(m_chipRow)->insertWidget(i, chip);
+        // A choice made folds the strip again, also when it is the category already selected.
+        connect(chip, &QPushButton::clicked, this, [this, flow, category] {
+            flow->setUnfolded(false);
+            selectCategory(category);
+        });
+        flow->insertWidget(i, chip);
         m_chips << chip;
     }
     // A category the new list no longer has shows every item again.
@@ -265,19 +424,28 @@
 
 void CatalogView::refreshChips()
 {
-    for (QPushButton* chip : std::as_const(m_chips)) {
+    const QString selectedSheet = QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 15px; "
+                                                 "padding: 0 12px; font-weight: 600; }")
+                                      .arg(AppTheme::accent().name());
+    const QString plainSheet = QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
+                                              "border-radius: 15px; padding: 0 12px; }")
+                                   .arg(AppTheme::surface().name(), AppTheme::textPrimary().name(), AppTheme::border().name());
+    int current = -1;
+    for (int i = 0; i < int(m_chips.size()); ++i) {
+        QPushButton* chip = m_chips.at(i);
         const QString category = chip->property("category").toString();
         const QString text = chipText(category).replace(QLatin1Char('&'), QStringLiteral("&&"));
         if (chip->text() != text)
             chip->setText(text);
         const bool selected = category == m_category;
-        StyleKit::setSheet(chip, selected ? QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 15px; "
-                                                      "padding: 0 12px; font-weight: 600; }")
-                                           .arg(AppTheme::accent().name())
-                                     : QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; "
-                                                      "border-radius: 15px; padding: 0 12px; }")
-                                           .arg(AppTheme::surface().name(), AppTheme::textPrimary().name(), AppTheme::border().name()));
-    }
+        if (selected)
+            current = i;
+        StyleKit::setSheet(chip, selected ? selectedSheet : plainSheet);
+    }
+    // The "more" chip looks like a chip not selected; its width is measured in that style.
+    auto* flow = static_cast<ChipFlow*>(m_chipRow);
+    StyleKit::setSheet(flow->moreChip(), plainSheet);
+    flow->setCurrent(current);
 }
 
 void CatalogView::resizeEvent(QResizeEvent* event)
